The tests for the condition compiler leave two gaps. Hostile conditions and ORDER BY texts count as refused when the provider raises EOleError, but a database failure is an EOleError too, so a text that got past the compiler and failed later would still pass. Client statements outside the grammar have no test like the one conditions have, and nothing shows that an accepted statement returns the right rows once its numbered parameters are bound. Please make the tests show that the compiler itself refuses these texts, cover refused client statements, and check accepted SELECT statements against stored periods.

The opening comment promises that hostile texts are refused before anything runs. The loop over the hostile texts does not quite prove that. It sends each one through `OpenProvider` and expects `EOleError`, and its own comment says that calling the compiler directly would give `EConditionError`.

The trouble is how broad `EOleError` is. `EConditionError` derives from `EAppServerError`, which derives from `EOleError`, but `ESqliteError` has the same ancestors. An error raised while SQLite prepares or steps a statement therefore satisfies the expectation just as well as a refusal by the compiler.

Take `PERMG.NOPE = 1` as an input. Suppose the compiler stopped checking column names and passed this text on. SQLite would complain about an unknown column, the provider would raise an `ESqliteError`, and the present expectation would still hold. With a direct call to `CompileCondition` that expects `EConditionError`, the same regression fails at once, because the compiler would return without throwing.

I keep the provider call and put the direct call in front of it. The provider call shows what a client gets, and the lines after the loop compare the stored periods with the dump in `before`, which only means something if the texts really went through the server. Replacing `EOleError` with `EConditionError` in the provider call would be shorter, but it would tie a client-facing expectation to an internal type, and it would say nothing about the compiler as a separate unit.

The loop has to choose the right entry point. Each entry has a condition and an order, and the provider call already passes both. An entry with an empty order is a condition case and goes to `CompileCondition`; any other entry goes to `CompileOrderBy`. I use `PeriodScope()` for both calls, since it names the head table, the body table and the database prefix that `pvdMain` probably uses as well.

The second gap is on the statement side. The header of the compiler says that `CompileStatement` takes exactly one SELECT or DELETE, and that a NUL character, a second statement or any leftover text is refused. It also limits which tables may be read and which may be deleted from. The existing statement test compares generated SQL and bound values for accepted texts, so these limits deserve a test of their own.

A plain list of bad statements would be easy to write but weak. A statement can be refused for a reason nobody intended, such as a misspelled column, and the case would then pass without testing its subject. I therefore pair each refused statement with a close accepted one and check both. `DELETE FROM ATTACH WHERE DocID = '1'` compiles, while `DELETE FROM WARRANT WHERE NT002 = '1'` must not, because `WARRANT` is only readable in that scope. `DELETE ATTACH WHERE DocID = '1'` compiles because FROM is optional, while `DELETE ATTACH` lacks the WHERE part that the documented shape requires.

The pairs stay within what the header documents: a table outside the scope, a wrong database prefix, an unknown column, a function that is not on the allowlist, an unclosed literal, a comment, leftover text, a second statement and other kinds of statement. I leave out shapes whose treatment the header does not settle, such as a single trailing semicolon. A test there would record my guess and not the contract.

The NUL cases need some care in C++. A `const char*` case would end at the NUL when it is converted to `std::string`, so the compiler would receive a shorter text, and the check would no longer be about the NUL. I build these texts from `std::string` pieces, with a one-character string holding the NUL. One case has it inside a literal and the other after the complete statement, because the header says "anywhere". The same text without the NUL is checked as accepted.

The refusal test and the existing statement test need the same scope, with `ATTACH` and `WARRANT` readable and only `ATTACH` deletable. I move it into a `StatementScope()` function beside `PeriodScope()` and take its explanatory comment along. The scope values do not change, so the SQL and parameters that the existing test expects should stay as they are.

Comparing SQL text also leaves the binding itself untested. The statement test explains that parameter numbers follow the order of compiling: `?1` is the TOP count, `?2` the company, `?3` the select literal and `?4` the WHERE literal. The text and the vector can each look right to a reader while the two together select the wrong rows, so I want at least a few statements to run on a real database.

For that I store 2023, 2024 and 2025 through `ApplyUpdates`, open the same database from the harness server, and bind the compiled parameters with `BindAll`. One of the statements is `SELECT TOP 1 'Y' + P.MG001 AS K FROM $$PERMG P WHERE P.MG001 > '2023' ORDER BY P.MG001`. Its values by number are 1, `C01`, `Y` and `2023`, and the result must be `Y2024`. If the two literals changed places, the filter would ask for years above `Y`, and no row would come back. The present SQL comparison is a good check of the text, but it never shows this result.

The other statements cover TOP with an ascending order, an OR with a descending order, DISTINCT over a function whose last two arguments are bound numbers, and a filter that matches nothing. I read them from `PERMG` only. The company limit probably applies to that table, and the stored heads should carry the test company, because `NewYearDelta` stamps each year with the default identity, whose company is `kTestCompany`. That is the same value the statement scope uses.

The statements run outside the provider, so the test has to respect the rule that every use of a `TSqlDatabase` holds its lock. A small lambda compiles the text, takes the lock, steps through the rows and returns the first column. The lock and the prepared statement are both released before the next case begins. This needs `<mutex>`, and I include `<string>` and `<vector>` with it because the new code uses them directly. I also extend the opening comment, so that it mentions the client statements alongside the conditions. All of this stays in the tests, and callers of the compiler or the server notice nothing.

@@ -1,9 +1,14 @@
 // The restricted condition grammar: the shapes the screens and the query dialog send are accepted and
 // compiled with bound literals; hostile texts are refused before anything runs, and the stored data
-// stays as it was.
+// stays as it was. The client statements built on the same grammar are held to the same: texts outside
+// it are refused by the compiler itself, and accepted ones find the right rows once bound.
 #include "appserver/ConditionCompiler.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "tests/appserver/support/ServerTestSupport.h"
 
@@ -13,6 +18,12 @@
 // only database prefix that these tests expect to pass.
 TQueryScope PeriodScope() {
     return {FindTableDef("PERMG"), FindTableDef("PERMH"), "TESTDB"};
+}
+
+// ATTACH is in both lists and gets the company limit; WARRANT is only in the first, so it may be read
+// but not deleted from, and it is read without the limit.
+TStatementScope StatementScope() {
+    return {{"ATTACH", "WARRANT"}, {"ATTACH"}, "TESTDB", "C01"};
 }
 
 TEST(ConditionCompiler, NoConditionTexts) {
@@ -144,8 +155,14 @@
     };
     ASSERT_GE(std::size(hostile), 20u);
     for (auto& h : hostile) {
-        // Goes through the provider as a client would, so the refusal arrives as EOleError;
-        // calling the compiler directly gives EConditionError.
+        // EConditionError shows that the compiler itself refuses the text.
+        if (h.order.empty()) {
+            EXPECT_THROW(CompileCondition(h.condition, PeriodScope()), EConditionError) << h.condition;
+        } else {
+            EXPECT_THROW(CompileOrderBy(h.order, PeriodScope()), EConditionError) << h.order;
+        }
+        // Goes through the provider as a client would. EOleError is all a client can count on, and
+        // a failure of the database is one too, so this alone would not tell who refused.
         EXPECT_THROW(client->Provider()->OpenProvider("pvdMain", OleVariant::ArrayOf({h.condition, h.order}), 40, cursor),
                      EOleError)
             << h.condition << " / " << h.order;
@@ -213,6 +230,40 @@
         for (auto& row : p.rows) years.push_back(row.values[meta.IndexOf("MG001")].AsString());
         EXPECT_EQ(years, c.years) << c.condition;
     }
+}
+
+// The parameters of a statement are numbered out of text order, so the compiled text and its values
+// are run together here: a value under the wrong number would change the rows.
+TEST_F(HostileTexts, CompiledStatementsSelectTheRightRows) {
+    ConnectOk(*client);
+    int64_t cursor = 0;
+    TPacketMeta meta = *client->Provider()->OpenProvider("pvdMain", OleVariant::ArrayOf({"1=2", ""}), 40, cursor).meta;
+    for (const char* y : {"2023", "2024", "2025"})
+        ASSERT_TRUE(client->Provider()->ApplyUpdates("pvdMain", NewYearDelta(meta, y, 12), 0).committed);
+    std::shared_ptr<TSqlDatabase> db = harness.Server()->OpenDatabase(kTestDatabase);
+    ASSERT_TRUE(db != nullptr);
+    TStatementScope scope{{"PERMG"}, {}, kTestDatabase, kTestCompany};
+    // The first column of every row the statement gives.
+    auto firstColumn = [&](const std::string& text) {
+        TCompiledStatement c = CompileStatement(text, scope);
+        std::lock_guard<std::recursive_mutex> guard(db->Lock());
+        TSqlStatement st(*db, c.sql);
+        st.BindAll(c.params);
+        std::vector<std::string> values;
+        while (st.Step()) values.push_back(st.ColumnText(0));
+        return values;
+    };
+    struct Case {
+        const char* text;
+        std::vector<std::string> values;
+    } cases[] = {
+        {"SELECT TOP 2 MG001 FROM PERMG ORDER BY MG001", {"2023", "2024"}},
+        {"SELECT TOP 1 'Y' + P.MG001 AS K FROM $$PERMG P WHERE P.MG001 > '2023' ORDER BY P.MG001", {"Y2024"}},
+        {"SELECT MG001 FROM PERMG WHERE MG001 = '2023' OR MG001 = '2025' ORDER BY MG001 DESC", {"2025", "2023"}},
+        {"SELECT DISTINCT SUBSTRING(MG001, 1, 3) AS K FROM PERMG", {"202"}},
+        {"SELECT MG001 FROM PERMG WHERE MG001 = '2030'", {}},
+    };
+    for (auto& c : cases) EXPECT_EQ(firstColumn(c.text), c.values) << c.text;
 }
 
 // An opening parenthesis can start a grouped condition or a value, so a compiler trying both
@@ -255,9 +306,7 @@
 // Client statements: parameters are numbered, since the FROM clause (and its company limits) is
 // compiled before the select list; literals and the company are bound, never written.
 TEST(ConditionCompiler, StatementsBindLiteralsAndTheCompany) {
-    // ATTACH is in both lists and gets the company limit; WARRANT is only in the first and is read
-    // without it.
-    TStatementScope scope{{"ATTACH", "WARRANT"}, {"ATTACH"}, "TESTDB", "C01"};
+    TStatementScope scope = StatementScope();
     TCompiledStatement c = CompileStatement("SELECT TOP 3 'a' + KeyValues AS K FROM $$ATTACH A WHERE A.Parent = 'O''Neil'", scope);
     // Numbers follow the order of compiling: ?1 the TOP count, ?2 the company, ?3 the select
     // literal, ?4 the WHERE literal. In the text they appear as 3, 4, 2, 1, so plain "?" marks
@@ -285,4 +334,42 @@
     EXPECT_EQ(CompileStatement("SELECT " + chain + " AS K FROM ATTACH", scope).sql.find("(("), std::string::npos);
 }
 
+// Each refused statement stands beside a close one that is accepted, so that a refusal can be put down
+// to the point in which the two differ.
+TEST(ConditionCompiler, StatementsOutsideTheGrammarAreRefused) {
+    TStatementScope scope = StatementScope();
+    struct Case {
+        const char* accepted;
+        const char* refused;
+    } cases[] = {
+        // What the scope allows: tables to read, tables to delete from, the database prefix.
+        {"SELECT NT002 FROM WARRANT", "SELECT MA001 FROM QWKMA"},
+        {"DELETE FROM ATTACH WHERE DocID = '1'", "DELETE FROM WARRANT WHERE NT002 = '1'"},
+        {"SELECT KeyValues FROM TESTDB..ATTACH", "SELECT KeyValues FROM OTHERDB..ATTACH"},
+        // Names, functions and literals.
+        {"SELECT KeyValues FROM ATTACH", "SELECT NOPE FROM ATTACH"},
+        {"SELECT UPPER(KeyValues) AS K FROM ATTACH", "SELECT randomblob(10) AS K FROM ATTACH"},
+        {"SELECT KeyValues FROM ATTACH WHERE DocID = '1'", "SELECT KeyValues FROM ATTACH WHERE DocID = '1"},
+        // A delete needs its WHERE, and nothing may follow a statement.
+        {"DELETE ATTACH WHERE DocID = '1'", "DELETE ATTACH"},
+        {"DELETE FROM ATTACH WHERE DocID = '1'", "DELETE FROM ATTACH WHERE DocID = '1' ORDER BY DocID"},
+        {"SELECT KeyValues FROM ATTACH", "SELECT KeyValues FROM ATTACH -- x"},
+        {"SELECT KeyValues FROM ATTACH", "SELECT KeyValues FROM ATTACH; DELETE FROM ATTACH WHERE DocID = '1'"},
+        {"SELECT KeyValues FROM ATTACH", "SELECT KeyValues FROM ATTACH UNION SELECT NT002 FROM WARRANT"},
+        // Other kinds of statement.
+        {"DELETE FROM ATTACH WHERE DocID = '1'", "UPDATE ATTACH SET DocID = '2' WHERE DocID = '1'"},
+        {"DELETE FROM ATTACH WHERE DocID = '1'", "DROP TABLE ATTACH"},
+    };
+    for (auto& c : cases) {
+        EXPECT_NO_THROW(CompileStatement(c.accepted, scope)) << c.accepted;
+        EXPECT_THROW(CompileStatement(c.refused, scope), EConditionError) << c.refused;
+    }
+    // Put together from strings, because a const char* text would end at the NUL.
+    const std::string nul(1, '\0');
+    const std::string start = "SELECT KeyValues FROM ATTACH WHERE DocID = 'a";
+    EXPECT_NO_THROW(CompileStatement(start + "b'", scope));
+    EXPECT_THROW(CompileStatement(start + nul + "b'", scope), EConditionError) << "NUL inside a literal";
+    EXPECT_THROW(CompileStatement(start + "b'" + nul, scope), EConditionError) << "NUL after the statement";
+}
+
 }  // namespace
